While a bar is being searched, the progress advances as if every stock length of the section were tried, even those with no bars on hand. With used-up lengths the display stops far short. Progress should reflect only the lengths actually searched, so operators can judge the remaining work.

Each turn of the loop computes `step` as 438 divided by `m * 1024`, where `m` is the number of stock entries in the section. The entries are built only afterwards, and that is where `s.skip` is set for an entry with no bars on hand or with nothing left after trimming. A skipped entry contributes no plans to the search, yet its 1024 plans are still in the divisor. The step is therefore too small whenever something is skipped, which is likely in a remnant pass as lengths are used up.

Take a section with three entries, of which one has bars. At present `step` is 438 / 3072, about 0.143, so the 1024 plans of that entry advance the progress by only 146 out of 438. Dividing by the searched entries gives 438 / 1024, about 0.428, and the same plans cover the full 438. With all three entries on hand the divisor is 3072 in both cases, so the value does not change.

I could count entries with a positive `Count` at the point where `step` is computed today, but that would repeat half of the skip rule and miss the entry whose trimmed length is zero. Counting the finished `entries` list uses the same flag the search receives, so the two cannot drift apart. This means the step has to be worked out after the list is built, directly where `entryLabels` needs it. A small function keeps the arithmetic out of the loop body. If every entry is skipped, the count is raised to 1 so that the division stays defined; no plan is tried then, so the value has no effect.

The entries, their order and the acceptance rule passed to `m_search.search` stay as they are, so the cutting plans do not depend on this. The search can still finish early on a very good yield, in which case the progress ends before 438. A test should record the drawn progress for a section with one empty and one available length, and compare it with a section that has only the available one. Any existing check on drawn percentages for a section with empty lengths still has to be looked at, since those values grow.

@@ -26,6 +26,19 @@
 constexpr int32_t kNoRepeat = 32767;
 // A bar piece lies on a stock one millimetre wide.
 constexpr int32_t kBarWidth = 10;
+// The progress range that the plans of one search are spread over.
+constexpr float kProgressRange = 438.0f;
+
+// What one plan adds to the progress: the range is shared by the 1024 plans of each entry that
+// the search does not skip. With two such entries a plan advances by 438 / 2048, about 0.214,
+// however many skipped entries the section has besides.
+float progressStep(const std::vector<SearchEntry>& entries)
+{
+    const int searched = int(std::count_if(entries.begin(), entries.end(),
+                                           [](const SearchEntry& s) { return !s.skip; }));
+    // With every entry skipped no plan is tried; the 1 only keeps the division defined.
+    return kProgressRange / float(std::max(searched, 1) * 1024);
+}
 
 // One call of the bar pass.
 class BarPass : public SectionPass {
@@ -72,9 +85,6 @@
             return endPass(i);
         const QString sheetText = m_kindWord + QStringLiteral("  ") + QString::number(sheetTotal + 1)
                                   + QStringLiteral(" 本目を検討中");
-        // 438 is spread over 1024 plans for each of the m stock entries: with m = 2 a plan
-        // advances by 438 / 2048, about 0.214.
-        const float step = 438.0f / float(m * 1024);
         showSheetStatus(label6, q, n, sheetText);
 
         // Every stock length with bars on hand, trimmed; the yield is taken of the untrimmed
@@ -95,7 +105,7 @@
             }
             entries.push_back(s);
         }
-        const auto labels = entryLabels(section, used, sheetText, step);
+        const auto labels = entryLabels(section, used, sheetText, progressStep(entries));
         const PassSearchResult found = m_search.search(q, entries, true, AcceptRule::StrictlyBetter, *labels);
         if (m_stats)
             m_stats->layouts += found.planCounter;
